The rules that the network transforms share are written out again wherever they are needed. Each transform stores a pair's two mirrored cells with its own index arithmetic. The loop that removes links replaced by a shorter path exists three times, and FastPFQ and FastPFQ2 each carry the same refusal of sources that are not dissimilarities. A correction to one copy can easily miss the others, and one swapped index makes a result asymmetric. Please state each of these rules once in this file. Matrices, link counts, failure messages and trace lines must stay exactly as they are.

Every transform in this file has to leave its result symmetric, and today each one does this by hand. Transform2KNN writes `At(i, m)` and then `At(m, i)`, and Transform2MST does the same with `FromNode` and `ToNode`. The `replace` lambda in RelaxPathfinder and the inner loop of Transform2Geodesic do it twice each, once for values and once for link counts, with `i * stride + j` and `j * stride + i` spelled out. The `powers` table for larger `r` needs the same double write.

The second repetition is the last step of the Pathfinder transforms. Transform2FastPF and FastPFQ contain the same double loop character for character: if the relaxed cell differs from the source cell, both cells of the pair become `kNoLink`. FastPFQ2 has a variant that compares the source with two relaxed matrices and writes into a third.

The third repetition is the guard at the top of FastPFQ and FastPFQ2. Both test for the two dissimilarity types, write the same trace line and choose between the same two failure texts. None of these copies is wrong today. The weakness is that one rule lives in several places, so a later correction has to find all of them, and a transposed index in one copy would break the symmetry of one transform only.

My plan is a small set of helpers in the anonymous namespace beside `LinkSum`. `SetPair` stores a value in both cells of a pair, `DropReplacedLinks` performs the final comparison, and `HoldsDissimilarities` with `RefuseSource` covers the guard. The transforms then say what they store, and the index arithmetic for mirrored cells stands in one function.

Private member functions would be the other natural home, because the code works on `values_`. They would have to be declared in the class, which widens the work to the header for something that only this file needs. Free functions manage without that: the member functions can reach `values_` and `linkCounts_` themselves and pass the storage on, while the guard needs only the public `CurrentMatrixType` and `Trace`.

`SetPair` has to be a template for two reasons. The cells are `float` for values, `std::int32_t` for link counts and `double` for `powers`. The indices are `std::int32_t` in Transform2KNN and Transform2MST but `std::size_t` in the path loops. I convert the indices to `std::size_t` inside the helper, so callers need no casts and the product `row * stride` cannot overflow a 32-bit integer. That matches the unsigned arithmetic the path loops already use.

I considered going further and letting Transform2FastPF and FastPFQ share one body, since after the guard they look alike. They differ in a way that matters: Transform2FastPF passes -1 to RelaxPathfinder as the link limit, while FastPFQ turns a negative `q` into 0. The lambda treats a negative `q` as no limit, so the two meanings of a negative number would have to be kept apart by a further parameter. Sharing only the final step gives most of the benefit without that risk.

In Transform2FastPF and FastPFQ the relaxed matrix is also the result, so `DropReplacedLinks` must tolerate `relaxed` and `result` being the same storage. It does, because it visits each upper cell once, compares it before writing, and never compares a lower cell. The present loops have exactly this property too. I state it in the helper's comment, since a reader would otherwise have to work out whether the call is safe.

FastPFQ2 needs a little more thought. Its present condition drops a link when the source differs from `forward` or from `backward`. Calling `DropReplacedLinks` once for each relaxed matrix gives the same set: a pair that differs in either run is set to `kNoLink`, and a pair that differs in both is set to the same value twice. The second call compares the source with `backward`, not with the partly cleared result, so the first call cannot influence it. The price is a second pass over the upper triangle, which is small beside the relaxation, a cubic amount of work.

A concrete case for FastPFQ is three nodes with dissimilarities 0.2 for (0, 1), 0.3 for (1, 2) and 0.9 for (0, 2), with `r` = 1 and `q` = 2. The path through node 1 has length 0.5 and two links, so the lambda accepts it, stores 0.5 in cells (0, 2) and (2, 0), and records 2 as the link count in both. The final loop then finds 0.5 against a source of 0.9 and writes -1 into both cells. With the helpers, two `SetPair` calls store the same 0.5 and 2, and `DropReplacedLinks` makes the same comparison and writes the same -1. The pairs at 0.2 and 0.3 equal their source values and survive in both versions.

With `q` = 1 the same input takes the other route. The path still has two links, the lambda returns false before it stores anything, and (0, 2) keeps 0.9. That early return stays ahead of the `SetPair` calls, so a rejected path still leaves values and counts untouched, and the `powers` entry is likewise updated only when `replace` answers true.

Small sizes and odd values also need to come out the same. The present loops run while `i + 1 < n_` in signed arithmetic; the helper uses the same form in `std::size_t`, where a size of 0 or 1 gives no iterations. Writing the bound as `stride - 1` would wrap for size 0, so I avoid it. The comparison stays an exact `!=` on floats, which means a cell is kept only when its relaxed value is identical to the source, as now. The diagonal is never visited by either version.

For the guard I keep the condition in its present form, listing the two dissimilarity types, rather than negating `HoldsSimilarities`. An empty matrix holds neither kind, so the negation would let it through. `RefuseSource` writes the same trace line for both callers, including the name FastPFQ that FastPFQ2 already reports, and still picks `kEmptyMatrix` for an empty matrix and the dissimilarities text otherwise. Changing that trace wording would be a separate decision.

The pair writes sit inside the hot loops, so cost deserves a word. `SetPair` is a short template defined in the same file, and I expect the compiler to inline it into the lambda and the geodesic loop. In Transform2Geodesic the path's link count is still computed from `linksIK` and `linksK[j]` before either count cell is written, because it is an argument of the call.

Nothing changes for callers, so the existing tests on the transforms should hold as they are, including those that expect FastPFQ and FastPFQ2 to refuse an empty matrix. If I extended them, I would pin three things: symmetry of values and link counts after each path transform, the three-node example with `q` at 1 and at 2, and a FastPFQ2 input in which only one of the two runs replaces a link. The last case would catch a mistake in splitting the combined condition into two calls.

@@ -28,6 +28,49 @@
 std::int32_t LinkSum(std::int64_t links) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(links, std::numeric_limits<std::int32_t>::max()));
+}
+
+// Writes `value` to both cells of a pair, (i, j) and (j, i), of an n x n table held row by
+// row: the values, the link counts or the powers of a matrix.
+template <typename Cell, typename Index>
+void SetPair(Cell* cells, Index n, Index i, Index j, Cell value) {
+  const auto stride = static_cast<std::size_t>(n);
+  const auto row = static_cast<std::size_t>(i);
+  const auto column = static_cast<std::size_t>(j);
+  cells[row * stride + column] = value;
+  cells[column * stride + row] = value;
+}
+
+// The last step of a Pathfinder network: a pair whose value in `relaxed` differs from its
+// value in `source` loses its link in `result`; the other pairs of `result` stay. All three
+// are n x n, row by row. `result` may be `relaxed` itself: each upper cell is compared before
+// it is written, and the lower cells are never compared.
+void DropReplacedLinks(std::span<const float> source, std::span<const float> relaxed,
+                       std::int32_t n, std::span<float> result) {
+  const auto stride = static_cast<std::size_t>(n);
+  for (std::size_t i = 0; i + 1 < stride; ++i) {
+    for (std::size_t j = i + 1; j < stride; ++j) {
+      const std::size_t cell = i * stride + j;
+      if (relaxed[cell] != source[cell]) {
+        SetPair(result.data(), stride, i, j, ProximityMatrix::kNoLink);
+      }
+    }
+  }
+}
+
+// True for the two dissimilarity types; an empty matrix holds neither kind.
+bool HoldsDissimilarities(const ProximityMatrix& matrix) {
+  const std::int32_t type = matrix.CurrentMatrixType();
+  return type == ProximityMatrix::kDocumentDissimilarities ||
+         type == ProximityMatrix::kTermDissimilarities;
+}
+
+// The answer of FastPFQ and FastPFQ2 to a source without dissimilarities.
+NetworkResult RefuseSource(const ProximityMatrix& matrix) {
+  matrix.Trace().Line("FastPFQ failed - matrix is empty or contains similarities");
+  return NetworkResult::Failure(matrix.CurrentMatrixType() == ProximityMatrix::kEmpty
+                                    ? kEmptyMatrix
+                                    : "The matrix does not hold dissimilarities");
 }
 
 }  // namespace
@@ -48,9 +91,7 @@
     const std::vector<std::int32_t> picks = SelectTopK(row, i, count, descending, 0);
     for (const std::int32_t m : picks) {
       if (m < 0) continue;  // nothing left to pick
-      const float v = values_[At(i, m)];
-      result.values_[At(i, m)] = v;
-      result.values_[At(m, i)] = v;
+      SetPair(result.values_.data(), n_, i, m, values_[At(i, m)]);
     }
   }
   trace_.Line("KNN computed in ", watch.Lap(), " secs");
@@ -116,8 +157,7 @@
   result.trace_ = trace_;
   for (const EdgeRecord& edge : forest) {
     if (sets.Find(edge.FromNode) != root) continue;
-    result.values_[At(edge.FromNode, edge.ToNode)] = edge.Weight;
-    result.values_[At(edge.ToNode, edge.FromNode)] = edge.Weight;
+    SetPair(result.values_.data(), n_, edge.FromNode, edge.ToNode, edge.Weight);
   }
 
   std::int32_t missing = 0;
@@ -175,10 +215,8 @@
     const std::int64_t pathLinks =
         static_cast<std::int64_t>(links[i * stride + k]) + links[k * stride + j];
     if (!allowed(pathLinks)) return false;
-    values[i * stride + j] = p;
-    values[j * stride + i] = p;
-    links[i * stride + j] = LinkSum(pathLinks);
-    links[j * stride + i] = LinkSum(pathLinks);
+    SetPair(values, stride, i, j, p);
+    SetPair(links, stride, i, j, LinkSum(pathLinks));
     return true;
   };
 
@@ -227,9 +265,7 @@
           }
           const auto p = static_cast<float>(std::pow(sum, root));
           if (dij > p && replace(i, k, j, p)) {
-            const double pPower = std::pow(p, power);
-            powersI[j] = pPower;
-            powers[j * stride + i] = pPower;
+            SetPair(powers.data(), stride, i, j, std::pow(p, power));
           }
         }
       }
@@ -249,47 +285,25 @@
   }
   ProximityMatrix d = PathCopy(false);
   if (!RelaxPathfinder(d, r, -1, true, progress)) return NetworkResult::Failure(kCancelled);
-  for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    for (std::int32_t j = i + 1; j < n_; ++j) {
-      if (d.values_[At(i, j)] != values_[At(i, j)]) {
-        d.values_[At(i, j)] = kNoLink;
-        d.values_[At(j, i)] = kNoLink;
-      }
-    }
-  }
+  DropReplacedLinks(values_, d.values_, n_, d.values_);
   trace_.Line("PF completed in ", watch.Lap(), " secs");
   return NetworkResult(std::move(d));
 }
 
 NetworkResult ProximityMatrix::FastPFQ(std::uint8_t r, std::int32_t q,
                                        const ProgressCallback& progress) const {
-  if (type_ != kDocumentDissimilarities && type_ != kTermDissimilarities) {
-    trace_.Line("FastPFQ failed - matrix is empty or contains similarities");
-    return NetworkResult::Failure(type_ == kEmpty ? kEmptyMatrix
-                                                  : "The matrix does not hold dissimilarities");
-  }
+  if (!HoldsDissimilarities(*this)) return RefuseSource(*this);
   ProximityMatrix d = PathCopy(false);
   if (!RelaxPathfinder(d, r, q < 0 ? 0 : q, true, progress)) {
     return NetworkResult::Failure(kCancelled);
   }
-  for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    for (std::int32_t j = i + 1; j < n_; ++j) {
-      if (d.values_[At(i, j)] != values_[At(i, j)]) {
-        d.values_[At(i, j)] = kNoLink;
-        d.values_[At(j, i)] = kNoLink;
-      }
-    }
-  }
+  DropReplacedLinks(values_, d.values_, n_, d.values_);
   return NetworkResult(std::move(d));
 }
 
 NetworkResult ProximityMatrix::FastPFQ2(std::uint8_t r, std::int32_t q,
                                         const ProgressCallback& progress) const {
-  if (type_ != kDocumentDissimilarities && type_ != kTermDissimilarities) {
-    trace_.Line("FastPFQ failed - matrix is empty or contains similarities");
-    return NetworkResult::Failure(type_ == kEmpty ? kEmptyMatrix
-                                                  : "The matrix does not hold dissimilarities");
-  }
+  if (!HoldsDissimilarities(*this)) return RefuseSource(*this);
   const std::int32_t limit = q < 0 ? 0 : q;
   ProximityMatrix forward = PathCopy(false);
   if (!RelaxPathfinder(forward, r, limit, true, progress)) {
@@ -300,15 +314,8 @@
     return NetworkResult::Failure(kCancelled);
   }
   ProximityMatrix result = PathCopy(false);
-  for (std::int32_t i = 0; i + 1 < n_; ++i) {
-    for (std::int32_t j = i + 1; j < n_; ++j) {
-      const float source = values_[At(i, j)];
-      if (source != forward.values_[At(i, j)] || source != backward.values_[At(i, j)]) {
-        result.values_[At(i, j)] = kNoLink;
-        result.values_[At(j, i)] = kNoLink;
-      }
-    }
-  }
+  DropReplacedLinks(values_, forward.values_, n_, result.values_);
+  DropReplacedLinks(values_, backward.values_, n_, result.values_);
   return NetworkResult(std::move(result));
 }
 
@@ -339,12 +346,8 @@
       for (std::size_t j = i + 1; j < stride; ++j) {
         const double sum = a + static_cast<double>(rowK[j]);
         if (sum < rowI[j]) {
-          const auto p = static_cast<float>(sum);
-          rowI[j] = p;
-          values[j * stride + i] = p;
-          const std::int32_t pathLinks = LinkSum(static_cast<std::int64_t>(linksIK) + linksK[j]);
-          links[i * stride + j] = pathLinks;
-          links[j * stride + i] = pathLinks;
+          SetPair(values, stride, i, j, static_cast<float>(sum));
+          SetPair(links, stride, i, j, LinkSum(static_cast<std::int64_t>(linksIK) + linksK[j]));
         }
       }
     }
